A page appended to a document whose top Pages node sets Rotate or CropBox takes on that rotation or crop, so it does not appear at the width and height the caller asked for. Such a page should show upright and whole, and documents without those entries should get the same page as today.

DocAppendPage gives the new page its own MediaBox and Resources, then puts it straight into the Kids of the catalog's Pages node. Rotate and CropBox are inheritable as well, and nothing here sets them on the page. If the Pages node holds either one, any reader that follows the tree applies it to the new page. The caller asked for a width and a height, but gets a page turned or cut down by values that were meant for the existing pages.

One alternative is to leave the page dictionary alone and only record in the page list what the page inherits. The engine's own view would then match the file, but the page would still come out rotated and cropped. Changing the Pages node is worse, because every page below it that relies on those values would change too. Overriding them on the page itself affects only the new page. I write an override only when the node really has the entry, so a page in a document without them gets no extra keys.

Take a Pages node with Rotate 90 and CropBox [0 0 300 300], and an appended page of 612 by 792. At present the page dictionary has neither key, so the page shows a 300 by 300 area turned by 90 degrees. With the override it holds Rotate 0 and a CropBox copied from its own MediaBox, so the full 612 by 792 shows upright. If the node has only Rotate 90, the page gets Rotate 0 and no CropBox.

The test is whether the resolved value is null, not whether it is well formed. A malformed Rotate or CropBox therefore also gets a harmless override, and readers cannot disagree about it. The CropBox has to be a copy, since a direct array belongs to a single container. The overrides go in before the page joins Kids, so a failure while making them leaves the tree untouched. Tests should cover a node with both entries, with each one alone and with neither, and should check that the node's own values stay as they were.

@@ -165,6 +165,20 @@
   // A root that is not a dictionary answers the Null object, which callers reject by its kind.
   if (document->root->kind != kCosDict) return &document->nullObject;
   return CosDictGet(document->root, WellKnownAtom(document->context, kNamePages));
+}
+
+// Gives a new page its own Rotate and CropBox where the Pages node it joins would pass one down,
+// so that the page shows upright and whole.
+void OverrideInheritedView(EngineDocument* document, CosObject* page, CosObject* node) {
+  EngineContext* context = document->context;
+  if (CosDictGet(node, WellKnownAtom(context, kNameRotate))->kind != kCosNull) {
+    CosDictPutOrFree(page, kNameRotate, CosNewInteger(document, 0, 0));
+  }
+  if (CosDictGet(node, WellKnownAtom(context, kNameCropBox))->kind != kCosNull) {
+    // A copy, since a direct array belongs to the one container holding it.
+    CosObject* mediaBox = CosDictGet(page, WellKnownAtom(context, kNameMediaBox));
+    CosDictPutOrFree(page, kNameCropBox, CosCopy(document, mediaBox));
+  }
 }
 
 void EnsurePageList(EngineDocument* document) {
@@ -340,6 +354,8 @@
       [&] { CosFree(mediaBox); });
   CosDictPutOrFree(page, kNameMediaBox, mediaBox);
   CosDictPutOrFree(page, kNameResources, CosNewDict(document, 0, 0));
+  // The size asked for is the size shown, whatever the node sets for its other pages.
+  OverrideInheritedView(document, page, pages);
 
   // The page always joins the Kids of the catalog's Pages node, however deep the tree is.
   CosArrayAppend(kids, page);
